When an alighting delivery never happens, the tests that wait for it report only that a boolean was false. A maintainer then has to rerun under a debugger to learn how far the count got and where the figures stood. A test that waits for a delivery in vain should say how long it waited and show the count, whether figures are walking, and the listed figures with their positions. Asking the fixture for more arriving figures than it has places should also fail with a clear message instead of reading past the array. What the tests check stays the same.

The fixture's `runUntilDelivered` steps the world one frame at a time, up to 600 frames, and returns `unload().completed` as a plain `bool`. If no delivery happens, the assertion around it can only print that the value was false. The cause could be a count stuck at 3, a figure that was never listed, or figures that stopped short of the counter. These are different faults, yet all of them produce the same report.

Two tests do not use the helper at all. One records every value of `DestroyPassenger::count` before each frame, and the other records the laggard's x before each frame. Each therefore repeats the 600-frame loop by hand and then checks `EXPECT_TRUE(unload().completed)`. Improving the message in the helper alone would leave these two tests as silent as before, so they need to share the same wait.

I want `runUntilDelivered` to return `::testing::AssertionResult`, because googletest prints the message of a failed result inside the assertion that received it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so an existing call wrapped in either macro needs no change. The alternative is to append the state with `<<` at every assertion, but each test would then have to remember to do it. Calling `ADD_FAILURE` inside the helper would report the fault twice and point at the helper instead of at the test.

For the two hand-written loops, the helper takes a callable that runs before every frame, and an overload without arguments passes an empty one. The order inside the loop has to stay as it is: test `completed`, call the callable, then run one frame. The laggard's position must be read before the frame because the delivery destroys the figure. The set of counts must be filled before the frame because otherwise the 0 left by the delivery would be recorded as well. The stopping condition also stays, since the controller clears `completed` again on the frame after the delivery.

The message needs the values that decide a delivery: the shared count, `InBusUnLoad::toNext` and the number of entries in `incoming`. After those come the positions of the listed figures, which show whether they moved and where they ended up. I build the text with a `std::ostringstream`, because its default precision keeps coordinates short, whereas googletest's own `Message` prints a float such as 1.2 with a long tail of digits. `Vector3` declares no stream operator in its header, so I write out the three coordinates myself.

An entry of `incoming` is a weak `Ref<GameObject>`, and dereferencing an empty one throws `MissingReference`. A diagnostic that throws while describing a failure would hide that failure. I therefore test each entry first and print `destroyed` for an empty one, which is useful information in itself.

Take a wait in which nothing is listed and the count stays 0. Today the helper returns `false` after 600 frames and the report says nothing more. With the new result it reads "no delivery within 600 frames: count 0, not walking, 0 listed", which points straight at the trigger volume. If four figures were listed and the count stopped at 3, the text would give count 3 and 4 listed, followed by four positions, and the figure that never reached the counter could be picked out from its coordinates.

The second weakness is in `arriving`. It indexes a local array of five places with `i < n`, and only a comment says that `n` must not exceed 5. A call with 6 reads `places[5]`, which is undefined behaviour and would probably put a figure at a meaningless position, so the test would fail later for a confusing reason. I check the argument before any figure is made and throw `std::out_of_range`. The text for 6 is "arriving(6) asks for more figures than its 5 places". The fixture's `object` helper already throws when a name is missing, and googletest reports an exception from a test body as a failure, so throwing fits the conventions here. A call with 5 passes the check and behaves as it does now.

The limit in the message comes from `std::size(places)`, so it follows the array if someone adds a place. The sentence in the comment that stated the limit can go, because the code now enforces it. The remark about which places share x = 3 stays, as it explains the geometry.

No check becomes weaker. The result is a success exactly when `unload().completed` is true at the end of the loop, which is the condition the two tests check today. I keep `EXPECT_TRUE` in both, so that the following checks on the seen counts, on `laggardX` and on the score still run after a failed wait. In the test with two pairs, the wait is now judged before the set of counts, which is also the better order to read: first whether there was a delivery, then how the count got there.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "passengers/DestroyPassenger.h"
@@ -32,19 +35,50 @@
     }
     // Figures standing apart in the alighting volume, listed by the next frame.
     std::vector<Ref<GameObject>> arriving(int n) {
-        // Five places, so n must not exceed 5. The first three share x = 3; the fourth and fifth
-        // stand further back.
+        // The first three places share x = 3; the fourth and fifth stand further back.
         const Vector3 places[] = {{3, 1, 248}, {3, 1, 250}, {3, 1, 252}, {2, 1, 250}, {1.5f, 1, 249}};
+        if (n > static_cast<int>(std::size(places)))
+            throw std::out_of_range("arriving(" + std::to_string(n) + ") asks for more figures than its " +
+                                    std::to_string(std::size(places)) + " places");
         std::vector<Ref<GameObject>> made;
         for (int i = 0; i < n; ++i) made.push_back(figure(places[i]));
         run(1);
         return made;
     }
-    // False means that 600 frames went by without a delivery. The flag is tested after every
-    // single frame because the controller clears it again on the frame after the delivery.
-    bool runUntilDelivered() {
-        for (int i = 0; i < 600 && !unload().completed; ++i) run(1);
-        return unload().completed;
+    static constexpr int kDeliveryFrames = 600;
+
+    // Calls beforeFrame ahead of each frame and stops at the delivery. Failure means that
+    // kDeliveryFrames went by without one, and its message tells how things stood then. The flag
+    // is tested after every single frame because the controller clears it again on the frame
+    // after the delivery.
+    template <class BeforeFrame>
+    ::testing::AssertionResult runUntilDelivered(BeforeFrame beforeFrame) {
+        for (int i = 0; i < kDeliveryFrames && !unload().completed; ++i) {
+            beforeFrame();
+            run(1);
+        }
+        if (unload().completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no delivery within " << kDeliveryFrames << " frames: " << alightingState();
+    }
+    ::testing::AssertionResult runUntilDelivered() {
+        return runUntilDelivered([] {});
+    }
+    // What a delivery waits on, for failure messages: the count and the listed figures, each
+    // with its position. A listed figure may be gone already, so none is read unchecked.
+    std::string alightingState() {
+        std::ostringstream out;
+        out << "count " << DestroyPassenger::count << (InBusUnLoad::toNext ? ", walking" : ", not walking")
+            << ", " << unload().incoming.size() << " listed";
+        for (const auto& f : unload().incoming) {
+            if (!f) {
+                out << ", destroyed";
+                continue;
+            }
+            Vector3 p = f->position();
+            out << ", (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out.str();
     }
     int score() { return PlayerPrefs::GetInt("score"); }
     bool shown(const char* name) { return object(name).activeSelf(); }
@@ -170,12 +204,8 @@
     // that delivers, so only 1 and 3 are ever seen here. The straggler raised the count but was
     // never listed, which is why the score is 800 and not 1000.
     std::set<int> seen;
-    for (int i = 0; i < 600 && !unload().completed; ++i) {
-        seen.insert(DestroyPassenger::count);
-        run(1);
-    }
+    EXPECT_TRUE(runUntilDelivered([&] { seen.insert(DestroyPassenger::count); }));
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
-    EXPECT_TRUE(unload().completed);
     EXPECT_EQ(score(), 800);
 }
 
@@ -190,13 +220,9 @@
     run(1);
     ASSERT_EQ(unload().incoming.size(), 4u);
     float laggardX = 0;
-    for (int i = 0; i < 600 && !unload().completed; ++i) {
-        // Read before the frame, since the delivery destroys the figure and its position can't be
-        // asked for afterwards.
-        laggardX = laggard->position().x;
-        run(1);
-    }
-    EXPECT_TRUE(unload().completed);
+    // Read before each frame, since the delivery destroys the figure and its position can't be
+    // asked for afterwards.
+    EXPECT_TRUE(runUntilDelivered([&] { laggardX = laggard->position().x; }));
     EXPECT_LT(laggardX, 8.f);  // delivered before the fourth figure reached the counter
     EXPECT_FALSE(laggard);
     EXPECT_EQ(score(), 800);
